The rules for the text helpers are hard to use when reading the table of cases. Most sit in one dense paragraph above the table, and those for charCount, rat and strEmpty come after it, so a reader of a failing row has to search for the rule behind it. Several rules are also pinned only at easy points: n far past the last field, or longer replacements but no overlapping matches. Please put each of these rules next to the rows that show it, and cover the missing boundary cases. Existing cases must stay unchanged.

The comment above kTextCases describes strExtract, leftString, rightString, setPath, the three pad helpers, proper and strTran in one run of six lines. A second comment, above the TextHelpers class, does the same for rat, charCount and strEmpty. Both are correct, but neither is near the rows it explains. Somebody who looks at a padC row has to leave the table, find the right clause in the paragraph and come back.

The table already shows a better layout at its very beginning. The sentence saying that only spaces are leading blanks, and that codes 0, 1 and 2 are trailing blanks as well, stands directly above the lTrim rows. I follow that layout for the other helpers with rules that need explaining.

One alternative is a separate table, with its own suite, for each helper. That gives natural headings, but it changes the full names of the tests and needs several instantiations where one is enough. Another is a description field in TextCase, which would repeat the same sentence in many rows. A comment above each group solves the reading problem and leaves the struct, the fixture and the registration alone.

Once a rule stands next to its rows, it is easier to see which parts the rows leave open. For strExtract, the rule says that n past the end gives the last field. The neighbouring row uses "a, b ,c" with n equal to 9, which is far past the three fields. The values 3 and 4 sit on the two sides of the limit, and both must give "c". An off-by-one error at that limit is the likeliest mistake, so I want rows for both values.

The strExtract trimming rule has a second side. Trimming applies to the ends of a field, so spaces inside it have to survive. For "a, b  c ,d" with n equal to 2, the expected text is "b  c", with both inner spaces kept. I also use a semicolon as the delimiter with a comma inside the field, so that the delimiter argument is shown to matter.

leftString and rightString clip n to the text. The rows near them use 2, 0, a negative number and 5 on "abc", so n equal to the length is the obvious missing value, and 3 must return the whole text. INT_MAX is worth a row for each function as well, because rightString probably subtracts n from the length, and such arithmetic is easy to get wrong. The table already uses INT_MAX and INT_MIN, so no further include is needed.

For setPath, the order of the steps is what matters. If the test for a closing backslash came before trimming, a path such as "sys:public\" followed by two spaces would end in two backslashes. The rule says that trimming comes first, so the result must be SYS:PUBLIC with one backslash. The same holds when code 0 follows the backslash, and a path that is only a backslash must stay as it is.

The order matters for padL too. With " 12345 " and width 3, trimming first and then keeping the last three characters gives "345", whereas cutting first would keep the closing space. A blank text must become all pads. I state trimming only for padL, because the present paragraph claims it only for padL. The padR and padC rows therefore avoid texts with outer spaces, and I do not want to invent a rule for them.

padC puts an odd extra pad in front. The padC_time row has a single pad, where "9:15" becomes "09:15", so it cannot show how a larger odd number is divided. With "ab" and width 5 there are three pads, two in front and one behind, which gives "**ab*". Four pads divide evenly into "--ab--". Together with the exact width, these values fix the division on both sides.

proper makes an ASCII letter uppercase only at the start or after a space. Hyphens do not start a word, as the row near the top of that group shows, but digits, brackets, colons and line breaks are just as easy to get wrong. "2ND 3com" must become "2nd 3com", because the letters after the digits are neither at the start nor after a space. Two spaces between words must still lead to an uppercase letter, so "a  b" gives "A  B".

strTran goes on after each inserted replacement. That sentence also decides what happens with overlapping matches. For "aaa" with "aa" replaced by "b", the first two letters become "b", the search goes on at the third letter, and the result is "ba". Under the present rows, a change to this behaviour could pass unnoticed; with the new row it fails under a name that says what went wrong. Three semicolons, each replaced by two, must give exactly six, which pins that inserted text is not searched again.

charCount, strEmpty and rat get their rules from the comment above the fixture. strEmpty most needs its rule close by, since its name suggests the opposite of its result: " x " gives true and an empty string gives false. For rat, the contrast with charCount is the useful part. Searching "abA" for 'a' must give 1, because the later 'A' has a different case, while searching "abcA" for 'A' must give 4.

Two details of the table need care. Row names become gtest names, so each new name uses only letters, digits and underscores and differs from the names already there. Literals with an embedded code 0 need the s suffix; without it the string would end at the first code 0, and the strEmpty row for text followed by padding would test only the letter. The expected values are plain literals, except in maxLong_extremes, where INT_MAX passes through std::to_string.

With its rules moved, the comment above TextHelpers only needs to say what the fixture does: it runs each row of kTextCases as its own test. The comment above the table says where the rules stand. The assertion itself does not change, and no present row loses its input or its expected text. Every new expectation follows from a rule that the two comments already state or from the behaviour that the present rows show, so the helpers should satisfy them as they are. If one fails, the rule beside it shows directly what was expected.

@@ -36,12 +36,8 @@
 std::string str(bool b) { return b ? "true" : "false"; }
 std::string str(std::int32_t n) { return std::to_string(n); }
 
-// Rules traced from the rows: strExtract numbers fields from 1, takes n of 0 or below as the first
-// and n past the end as the last, and trims each field. leftString and rightString clip n to the
-// text. setPath trims, uppercases and adds one backslash unless one ends it. padL trims, then pads
-// or keeps the last width characters; padR keeps the first, and padC puts an odd extra pad in
-// front. proper capitalises only at the start or after a space and lowers the rest. strTran
-// matches case-blind and goes on after each inserted replacement.
+// Where a helper has rules that its name does not tell, they are traced from the rows and stand
+// directly above the group they describe.
 const TextCase kTextCases[] = {
     // Only spaces are leading blanks; codes 0, 1 and 2 are trailing blanks as well.
     {"lTrim_leading_spaces", [] { return lTrim("  ab  "); }, "ab  "},
@@ -57,7 +53,17 @@
     {"allTrim_keeps_leading_code_0", [] { return allTrim("\0 ab\0\0"s); }, "\0 ab"s},
     {"allTrim_buffer_padding", [] { return allTrim("ALICE\0\0\0\0\0\0"s); }, "ALICE"},
 
+    // strExtract numbers fields from 1. An n of 0 or below gives the first field, and an n past the
+    // end gives the last one. Each field is trimmed at its ends, while spaces inside it stay.
     {"strExtract_second_field_trimmed", [] { return strExtract("a, b ,c", ',', 2); }, "b"},
+    {"strExtract_last_field_trimmed", [] { return strExtract("a, c ", ',', 2); }, "c"},
+    {"strExtract_keeps_inner_spaces", [] { return strExtract("a, b  c ,d", ',', 2); }, "b  c"},
+    {"strExtract_other_delim", [] { return strExtract("a;b,c;d", ';', 2); }, "b,c"},
+    {"strExtract_only_delims", [] { return strExtract(",,", ',', 3); }, ""},
+    {"strExtract_n_0_is_trimmed", [] { return strExtract(" a ,b", ',', 0); }, "a"},
+    {"strExtract_n_at_last_field", [] { return strExtract("a, b ,c", ',', 3); }, "c"},
+    {"strExtract_n_one_beyond_gives_last", [] { return strExtract("a, b ,c", ',', 4); }, "c"},
+    {"strExtract_n_beyond_empty_last_field", [] { return strExtract("a,", ',', 5); }, ""},
     {"strExtract_n_beyond_fields_gives_last", [] { return strExtract("a, b ,c", ',', 9); }, "c"},
     {"strExtract_n_1", [] { return strExtract(" a ,b", ',', 1); }, "a"},
     {"strExtract_n_0_is_first", [] { return strExtract("a,b", ',', 0); }, "a"},
@@ -72,46 +78,89 @@
     {"strExtract_space_delim_runs", [] { return strExtract("a   b c", ' ', 2); }, "b"},
     {"strExtract_space_delim_last", [] { return strExtract("a   b c", ' ', 3); }, "c"},
 
+    // charCount ignores case both in the text and in the character it looks for.
     {"charCount_ignores_case", [] { return str(charCount("Banana", 'A')); }, "3"},
     {"charCount_lower_search", [] { return str(charCount("BANANA", 'n')); }, "2"},
+    {"charCount_both_cases_in_text", [] { return str(charCount("aAbA", 'a')); }, "3"},
+    {"charCount_whole_text", [] { return str(charCount("zzz", 'Z')); }, "3"},
+    {"charCount_digit", [] { return str(charCount("a1b11", '1')); }, "3"},
     {"charCount_none", [] { return str(charCount("abc", 'x')); }, "0"},
     {"charCount_empty", [] { return str(charCount("", 'a')); }, "0"},
     {"charCount_code_0", [] { return str(charCount("a\0b\0"s, '\0')); }, "2"},
 
+    // leftString and rightString clip n to the text: below 0 it counts as 0, and past the length it
+    // counts as the length.
     {"leftString_part", [] { return leftString("abc", 2); }, "ab"},
     {"leftString_n_0", [] { return leftString("abc", 0); }, ""},
     {"leftString_n_negative", [] { return leftString("abc", -1); }, ""},
     {"leftString_n_beyond", [] { return leftString("abc", 5); }, "abc"},
+    {"leftString_n_1", [] { return leftString("abc", 1); }, "a"},
+    {"leftString_n_is_length", [] { return leftString("abc", 3); }, "abc"},
+    {"leftString_n_max_int", [] { return leftString("abc", INT_MAX); }, "abc"},
+    {"leftString_empty", [] { return leftString("", 3); }, ""},
     {"rightString_part", [] { return rightString("abc", 2); }, "bc"},
+    {"rightString_n_1", [] { return rightString("abc", 1); }, "c"},
+    {"rightString_n_is_length", [] { return rightString("abc", 3); }, "abc"},
+    {"rightString_n_max_int", [] { return rightString("abc", INT_MAX); }, "abc"},
     {"rightString_n_beyond", [] { return rightString("abc", 5); }, "abc"},
     {"rightString_n_0", [] { return rightString("abc", 0); }, ""},
     {"rightString_n_negative", [] { return rightString("abc", INT_MIN); }, ""},
     {"rightString_empty", [] { return rightString("", 3); }, ""},
 
+    // setPath trims the path, makes it uppercase, and then adds a backslash unless the trimmed path
+    // already ends in one.
     {"setPath_trims_uppercases_appends", [] { return setPath(" sys:public "); }, "SYS:PUBLIC\\"},
+    {"setPath_already_uppercase", [] { return setPath("SYS:PUBLIC"); }, "SYS:PUBLIC\\"},
+    {"setPath_inner_backslash", [] { return setPath("sys:public\\nls"); }, "SYS:PUBLIC\\NLS\\"},
+    {"setPath_only_backslash", [] { return setPath("\\"); }, "\\"},
+    {"setPath_backslash_then_spaces", [] { return setPath("sys:public\\  "); }, "SYS:PUBLIC\\"},
+    {"setPath_backslash_then_code_0", [] { return setPath("sys:\\\0"s); }, "SYS:\\"},
     {"setPath_empty", [] { return setPath(""); }, "\\"},
     {"setPath_blank", [] { return setPath("   "); }, "\\"},
     {"setPath_keeps_single_backslash", [] { return setPath("sys:\\"); }, "SYS:\\"},
     {"setPath_trailing_code_0", [] { return setPath("vol1:data\0"s); }, "VOL1:DATA\\"},
 
+    // padL trims the text first, and then pads it in front or keeps its last width characters.
     {"padL_pads_front", [] { return padL("7", 2, '0'); }, "07"},
+    {"padL_keeps_inner_space", [] { return padL("a b", 5, '*'); }, "**a b"},
+    {"padL_trims_before_cutting", [] { return padL(" 12345 ", 3, '0'); }, "345"},
+    {"padL_cuts_one_char", [] { return padL("abcd", 3, '0'); }, "bcd"},
+    {"padL_blank_text", [] { return padL("   ", 3, '*'); }, "***"},
     {"padL_keeps_last_chars", [] { return padL("12345", 3, '0'); }, "345"},
     {"padL_trims_first", [] { return padL(" 7 ", 3, '0'); }, "007"},
     {"padL_exact_width", [] { return padL("abc", 3, '0'); }, "abc"},
     {"padL_width_0", [] { return padL("abc", 0, '0'); }, ""},
     {"padL_width_negative", [] { return padL("abc", -3, '0'); }, ""},
     {"padL_empty_text", [] { return padL("", 3, '*'); }, "***"},
+    // padR pads the text behind or keeps its first width characters.
     {"padR_pads_back", [] { return padR("ab", 4, '.'); }, "ab.."},
     {"padR_keeps_first_chars", [] { return padR("abcdef", 3, '.'); }, "abc"},
     {"padR_width_0", [] { return padR("ab", 0, '.'); }, ""},
+    {"padR_exact_width", [] { return padR("abc", 3, '.'); }, "abc"},
+    {"padR_cuts_one_char", [] { return padR("abcd", 3, '.'); }, "abc"},
+    {"padR_empty_text", [] { return padR("", 3, '.'); }, "..."},
+    // padC pads the text on both sides, with an odd extra pad in front, or keeps its first width
+    // characters.
     {"padC_time", [] { return padC("9:15", 5, '0'); }, "09:15"},
+    {"padC_three_pads", [] { return padC("ab", 5, '*'); }, "**ab*"},
+    {"padC_four_pads", [] { return padC("ab", 6, '-'); }, "--ab--"},
+    {"padC_exact_width", [] { return padC("abc", 3, '*'); }, "abc"},
+    {"padC_cuts_one_char", [] { return padC("abcd", 3, ' '); }, "abc"},
     {"padC_odd_pad_in_front", [] { return padC("a", 4, '*'); }, "**a*"},
     {"padC_even_pad", [] { return padC("ab", 4, '-'); }, "-ab-"},
     {"padC_longer_keeps_first", [] { return padC("abcdef", 3, ' '); }, "abc"},
     {"padC_width_0", [] { return padC("abc", 0, ' '); }, ""},
     {"padC_empty_text", [] { return padC("", 3, 'x'); }, "xxx"},
 
+    // proper makes an ASCII letter uppercase only at the start or after a space, and lowercase
+    // anywhere else. Digits and punctuation do not start a word.
     {"proper_words", [] { return proper("hELLO wORLD"); }, "Hello World"},
+    {"proper_single_letter", [] { return proper("q"); }, "Q"},
+    {"proper_two_spaces_between_words", [] { return proper("a  b"); }, "A  B"},
+    {"proper_digit_does_not_start_word", [] { return proper("2ND 3com"); }, "2nd 3com"},
+    {"proper_bracket_does_not_start_word", [] { return proper("(ABC) x"); }, "(abc) X"},
+    {"proper_path_is_one_word", [] { return proper("SYS:\\PUBLIC"); }, "Sys:\\public"},
+    {"proper_line_break_does_not_start_word", [] { return proper("a\nB c"); }, "A\nb C"},
     {"proper_hyphen_does_not_start_word", [] { return proper("ann-marie smith"); }, "Ann-marie Smith"},
     {"proper_apostrophe_tab_full_stop", [] { return proper("o'neil\tx.y"); }, "O'neil\tx.y"},
     {"proper_leading_spaces", [] { return proper("  x"); }, "  X"},
@@ -120,12 +169,26 @@
 
     {"iif_true", [] { return iif(true, "a", "b"); }, "a"},
     {"iif_false", [] { return iif(false, "a", "b"); }, "b"},
+    // In spite of its name, strEmpty is true only for text that keeps something besides blanks and
+    // code 0.
     {"strEmpty_blank_is_false", [] { return str(strEmpty("  ")); }, "false"},
     {"strEmpty_empty_is_false", [] { return str(strEmpty("")); }, "false"},
     {"strEmpty_padding_is_false", [] { return str(strEmpty("\0\0"s)); }, "false"},
+    {"strEmpty_spaces_and_code_0_is_false", [] { return str(strEmpty(" \0 \0"s)); }, "false"},
     {"strEmpty_text_is_true", [] { return str(strEmpty(" x ")); }, "true"},
-
+    {"strEmpty_text_then_padding_is_true", [] { return str(strEmpty("x\0\0"s)); }, "true"},
+
+    // strTran matches without regard to case and inserts the replacement as given. It goes on after
+    // the inserted text, so matches never overlap.
     {"strTran_semicolon", [] { return strTran("Yes;No", ";", "|"); }, "Yes|No"},
+    {"strTran_adjacent_matches", [] { return strTran("a;;b", ";", "|"); }, "a||b"},
+    {"strTran_matches_do_not_overlap", [] { return strTran("aaa", "aa", "b"); }, "ba"},
+    {"strTran_adjacent_matches_doubled", [] { return strTran(";;;", ";", ";;"); }, ";;;;;;"},
+    {"strTran_both_cases_in_text", [] { return strTran("xaXb", "x", "-"); }, "-a-b"},
+    {"strTran_whole_text", [] { return strTran("abc", "ABC", "x"); }, "x"},
+    {"strTran_partial_match_at_end", [] { return strTran("abcab", "abc", "x"); }, "xab"},
+    {"strTran_empty_replacement", [] { return strTran("a-b-c", "-", ""); }, "abc"},
+    {"strTran_no_match", [] { return strTran("abc", "x", "y"); }, "abc"},
     {"strTran_ignores_case", [] { return strTran("aXa", "x", "-"); }, "a-a"},
     {"strTran_replacement_keeps_its_case", [] { return strTran("abc", "B", "xY"); }, "axYc"},
     {"strTran_backslashes", [] { return strTran("SYS:\\PUBLIC\\X", "\\", "/"); }, "SYS:/PUBLIC/X"},
@@ -147,7 +210,13 @@
     {"maxLong_extremes", [] { return str(maxLong(INT_MIN, INT_MAX)); }, std::to_string(INT_MAX)},
     {"minLong_signed", [] { return str(minLong(-1, 1)); }, "-1"},
 
+    // rat numbers characters from 1 and gives the place of the last match, or 0 when there is none.
+    // Unlike charCount it respects case. In SYS:\PUBLIC\X the backslashes are characters 5 and 12.
     {"rat_last_backslash", [] { return str(rat('\\', "SYS:\\PUBLIC\\X")); }, "12"},
+    {"rat_last_char", [] { return str(rat('c', "abc")); }, "3"},
+    {"rat_repeated_char", [] { return str(rat('a', "aaa")); }, "3"},
+    {"rat_skips_later_other_case", [] { return str(rat('a', "abA")); }, "1"},
+    {"rat_skips_earlier_other_case", [] { return str(rat('A', "abcA")); }, "4"},
     {"rat_missing", [] { return str(rat('q', "abc")); }, "0"},
     {"rat_empty", [] { return str(rat('a', "")); }, "0"},
     {"rat_case_sensitive", [] { return str(rat('A', "abca")); }, "0"},
@@ -165,9 +234,7 @@
     {"space_3", [] { return space(3); }, "   "},
 };
 
-// In SYS:\PUBLIC\X the backslashes are the 5th and 12th characters, so rat gives 12 and gives 0
-// when the character is absent. charCount ignores case but rat does not, and strEmpty is true only
-// for text keeping something besides blanks and code 0.
+// Runs each row of kTextCases as a test of its own.
 class TextHelpers : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextHelpers, giveTheExpectedText) { EXPECT_EQ(GetParam().call(), GetParam().expected); }
